The memory-exhaustion cases around push_edit, save and load use arguments that kiv accepts once there is room. Calls that kiv must refuse anyway go untested there: pushing bytes to an unregistered id, editing just past the end of the document, saving an empty history and loading a missing file. Without memory, each should answer 0 and leave the histories unharmed, because a refusal that throws could abort the host.

The cases in this part of the table exercise calls whose arguments are good. Once memory is back, the neighbouring checks expect success: a push_edit at position 1500 returns 1, and loading s.saved into EMPTY returns 2. A refusal takes another route through the library. kiv.h gives an unknown id, a range outside the document, an empty history and a missing file their own error codes. If one of those routes builds a message or throws while no memory is left, none of the neighbouring cases would notice.

I put these inputs into the same table rather than into a separate test, because the entry format already has what they need: a call made with memory gone, an expected result, and a check that runs after memory returns. I expect 0 and do not look at kiv_last_error. Without memory, kiv may report either KIV_E_OUT_OF_MEMORY or the code for the bad argument, and the header does not say which one wins. Both go with a return value of 0, so that is the answer a host can rely on.

For the edit, the boundary is the interesting input. s.block is pushed with 4096 bytes, so replacing one byte at position 4095 is the last valid edit, and replacing one byte at 4096 lies just outside. Today no entry here tries position 4096. The new entry expects 0 for it without memory. Afterwards it records the whole block, expects 1 at 4095 and then 0 at 4096. The whole block has to come first, because a push_edit that fails for lack of memory may leave kiv needing the full document. The accepted edit replaces one byte with one byte, so the length is still 4096 when the refused edit follows.

The file calls need care about what they leave behind. Saving EMPTY to s.fresh has nothing to write, so neither the file nor a temporary one beside it may exist, both after the call without memory and after a second call with memory. Loading s.fresh, which should not exist at that point, must return 0 and leave EMPTY with a count of 0. I read the count through get_state because it shows a stray row directly, whereas can_backward answers a question about stepping. A load of s.saved that then returns 2 shows that the refused loads did not spoil the empty history for a real one.

For the unregistered NEW_ID, push_bytes should return 0 both times, and can_backward should stay 0, so the refused push has not quietly created a history. All four entries also run nothing_changed, so a refusal that disturbs the displayed document is caught as well. In the edit entry, that check has to come before the pushes that succeed, since those change the rows on purpose. The library itself needs no change for this as long as it keeps to what kiv.h documents.

@@ -228,6 +228,21 @@
          EXPECT_EQ(1, s.kiv->push_bytes(DOC, "ninth", s.block, 4096));
          EXPECT_EQ(1, s.kiv->push_edit(DOC, "tenth", 1500, 1, "y", 1));
      }},
+    // Calls refused with memory too: without it the answer is the same 0.
+    {"push_bytes_unknown_id", false, [](Session& s) { return s.kiv->push_bytes(NEW_ID, "first", s.block, 4096); }, 0,
+     [](Session& s) {
+         EXPECT_EQ(0, s.kiv->push_bytes(NEW_ID, "first", s.block, 4096));
+         EXPECT_EQ(0, s.kiv->can_backward(NEW_ID)) << "a refused push made a history";
+         nothing_changed(s);
+     }},
+    // One byte past the end of the 4096.
+    {"push_edit_outside", false, [](Session& s) { return s.kiv->push_edit(DOC, "ninth", 4096, 1, "y", 1); }, 0,
+     [](Session& s) {
+         nothing_changed(s);
+         EXPECT_EQ(1, s.kiv->push_bytes(DOC, "ninth", s.block, 4096));
+         EXPECT_EQ(1, s.kiv->push_edit(DOC, "tenth", 4095, 1, "y", 1));
+         EXPECT_EQ(0, s.kiv->push_edit(DOC, "eleventh", 4096, 1, "y", 1));
+     }},
     // A save either wrote a whole file or left none, not even its temporary one.
     {"save", false, [](Session& s) { return s.kiv->save(DOC, s.fresh); }, ANY,
      [](Session& s) {
@@ -242,6 +257,23 @@
     {"load", false, [](Session& s) { return s.kiv->load(EMPTY, s.saved, s.block, 4096); }, 0,
      [](Session& s) {
          EXPECT_EQ(0, s.kiv->can_backward(EMPTY)) << "a load without memory left rows";
+         EXPECT_EQ(2, s.kiv->load(EMPTY, s.saved, s.block, 4096));
+         nothing_changed(s);
+     }},
+    // No snapshots to save, and no file to load.
+    {"save_empty", false, [](Session& s) { return s.kiv->save(EMPTY, s.fresh); }, 0,
+     [](Session& s) {
+         EXPECT_FALSE(leftovers_of(s.fresh)) << "a refused save without memory left a file";
+         EXPECT_EQ(0, s.kiv->save(EMPTY, s.fresh));
+         EXPECT_FALSE(leftovers_of(s.fresh)) << "a refused save left a file";
+         nothing_changed(s);
+     }},
+    {"load_missing", false, [](Session& s) { return s.kiv->load(EMPTY, s.fresh, s.block, 4096); }, 0,
+     [](Session& s) {
+         EXPECT_EQ(0, s.kiv->load(EMPTY, s.fresh, s.block, 4096));
+         KIV_State state{};
+         EXPECT_EQ(1, s.kiv->get_state(EMPTY, &state));
+         EXPECT_EQ(0u, state.count) << "a load of no file left rows";
          EXPECT_EQ(2, s.kiv->load(EMPTY, s.saved, s.block, 4096));
          nothing_changed(s);
      }},
